The read-back test for multi-page TIFF files spends more time on its own bookkeeping than on checking pages. The libtiff reader sets every pixel of every page through a checked per-pixel call and allocates a new raster for each page. ImageMagick compresses temporary PNG files at its default effort, although they are soon thrown away. Each source image is also prepared for comparison separately for each reader. Please make this read-back and comparison work cheaper, because the test runs with the whole suite. All checks, tolerances and decoded pixels must stay the same.

The costly part of this test is what happens after the document is written: each page is decoded by libtiff, decoded again by ImageMagick, and then compared with its source by both routes. The work grows with the number of pixels, so anything done per pixel matters far more than the handful of string checks. I want to reduce that work without touching what the test proves.

The clearest waste is in readWithLibtiff. After TIFFReadRGBAImageOriented fills the raster, a nested loop takes each packed word, builds a qRgb value from R, G and B, and passes it to QImage::setPixel. That function validates the coordinates, finds the row and dispatches on the image format on every call. None of that can change within a page, because the loop bounds are the image's own width and height and the format is always RGB888. For the 1237 by 411 page mentioned in the comment, this means 508,407 calls that each rediscover the same facts.

I will write the rows directly through scanLine instead. An RGB888 row is simply R, G and B bytes in order, so the three TIFFGet macros can store straight into it. I put this in a small function, imageFromRaster, which leaves the directory loop in readWithLibtiff with only the reading of pages to express.

Row padding is the one trap here. QImage aligns each row to four bytes, so a page 1237 pixels wide uses 3711 bytes of pixels in a 3712-byte row. A single pointer running through the whole image would drift by one byte per row, and the picture would shear. Asking scanLine for the start of each row avoids this, while the source pointer can run on without interruption because the raster has no padding.

A concrete pixel shows that the result is unchanged. Take the raster word 0xFF332211. TIFFGetR gives 0x11, TIFFGetG gives 0x22 and TIFFGetB gives 0x33, and the 0xFF alpha is ignored. Today these values go into qRgb and setPixel stores them as the bytes 0x11, 0x22, 0x33. With direct writes, the same three bytes land in the same position, without the round trip through a QRgb value.

I considered decoding straight into a 32-bit QImage, which would remove the copy altogether. However, libtiff defines its pixel as a packed 32-bit word, while Qt's RGBA8888 formats are defined by byte order, so the two agree only on little-endian machines. The macros work on either byte order, and one plain loop over the words is cheap enough that I prefer to keep them.

Direct writes also lose one accidental protection. If QImage cannot allocate its buffer, setPixel on the null image only warns, whereas writing through a null scanLine pointer would crash. The function therefore returns the null image early in that case. The page still occupies its place in the list, as a page that fails to decode already does, and the size comparison later reports the failure.

The raster itself is the second cost. It is constructed inside the do/while body, so every directory allocates a buffer, fills it with zeros and frees it again; for the 1237 by 411 page that is 2,033,628 bytes. Declaring the vector before the loop lets its storage be kept from page to page, and it only has to grow when a page is larger than every page before it. I use assign with zero rather than resize. The reader is called with 0 for its stop-on-error argument, so a damaged page may probably be reported as read with parts missing. With resize, those parts could show pixels of the previous page. With assign, each page still starts from a cleared raster, as it does now. The clearing costs little next to decoding, and I would rather pay for it than make a failure confusing. The continue for a failed page is unaffected, because the next pass assigns the raster again before using it.

The third cost lies outside this process. The convert call writes one PNG per page with ImageMagick's default compression, which spends effort on filtering rows and searching for matches to make files small. Nobody benefits from small files here: they live in a temporary directory and are read back once. For PNG, the tens digit of the -quality option selects the zlib level and the units digit selects the row filter, so -quality 10 means level 1 with no filter. PNG is lossless at every level, so the decoded pixels are the same, including on the pages where the test demands zero differing pixels. The option stands after the input file and before the output pattern, so it applies to what is written.

The last cost is in the comparison loop. The helpers differingPixels and meanAbsDifference convert both of their images to RGB888 before measuring. The loop passes cases[i].image to them once for the libtiff page and once for the ImageMagick page, so a source in another format is converted twice. Converting it once per page, before the inner loop, leaves the helpers an image already in that format, and convertToFormat then probably just returns a shared copy. The conversion does not change the dimensions, so the size check can use the converted source as well. I also settle whether the page is LZW once per page, since the answer does not depend on the reader.

The checks keep their exact strength. An LZW page must still show 0 differing pixels in both readers, and a JPEG page must still have a mean error below 3.0. I leave the comparison helpers alone, because other tests probably rely on them.

I do not see a need for a separate test of the new pixel loop. The LZW comparison is exact, so a swapped channel on a colour page or a wrong row start on a page whose width needs padding would give a non-zero count immediately. A timing assertion would be a poor guard, since it would depend on the machine. What remains to be confirmed is the actual saving, which I have not measured; I expect the per-pixel loop and the PNG compression to account for most of it.

@@ -25,6 +25,30 @@
 namespace
 {
 
+// The first w * h words of a libtiff raster as an RGB888 image. Only R, G and B are copied out of each
+// packed RGBA word, and alpha is dropped. The bytes are stored directly, because setPixel would check
+// the coordinates and look at the image format again for every pixel.
+QImage imageFromRaster(const std::vector<uint32_t> &raster, uint32_t w, uint32_t h)
+{
+    QImage img(int(w), int(h), QImage::Format_RGB888);
+    // Without a pixel buffer there is nothing to write to; the null image fails the later size check.
+    if (img.isNull())
+        return img;
+    const uint32_t *src = raster.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        // QImage pads its rows to a multiple of 4 bytes and the raster does not, so the start of
+        // each row is asked for.
+        uchar *dst = img.scanLine(int(y));
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t px = *src++;
+            *dst++ = uchar(TIFFGetR(px));
+            *dst++ = uchar(TIFFGetG(px));
+            *dst++ = uchar(TIFFGetB(px));
+        }
+    }
+    return img;
+}
+
 // Every page of a TIFF file through libtiff's RGBA reader.
 QList<QImage> readWithLibtiff(const QString &fileName)
 {
@@ -34,6 +58,9 @@
     TIFF *tif = TIFFOpen(QFile::encodeName(fileName).constData(), "r");
     if (!tif)
         return pages;
+    // One raster serves all pages: its storage is kept from page to page and only grows when a page
+    // is larger than those before it.
+    std::vector<uint32_t> raster;
     // A do/while loop decodes the directory that is already open first, then moves to the next one
     // until TIFFReadDirectory reports no more.
     do {
@@ -42,7 +69,8 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         // The product is taken in size_t, so a 1237 by 411 page needs 508,407 words without any
         // risk of int overflow.
-        std::vector<uint32_t> raster(size_t(w) * h);
+        // assign clears the words, so no pixel of the previous page can show up in this one.
+        raster.assign(size_t(w) * h, 0);
         if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
             // A page that fails to decode becomes a null image, which keeps list index i matched
             // to page i; the continue still runs the loop condition, so the next directory is
@@ -50,14 +78,7 @@
             pages.append(QImage());
             continue;
         }
-        // Only R, G and B are copied out of each packed RGBA word, and alpha is dropped.
-        QImage img(int(w), int(h), QImage::Format_RGB888);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t px = raster[size_t(y) * w + x];
-                img.setPixel(int(x), int(y), qRgb(int(TIFFGetR(px)), int(TIFFGetG(px)), int(TIFFGetB(px))));
-            }
-        pages.append(img);
+        pages.append(imageFromRaster(raster, w, h));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
@@ -124,22 +145,28 @@
         QVERIFY2(d.contains("Resolution: 200, 150 pixels/inch"), qPrintable(d));
     }
 
-    // The %02d pattern makes convert write one PNG per page, from im-00.png upward.
-    const ToolResult im = runTool("convert", {fileName, m_dir.filePath("im-%02d.png")});
+    // The %02d pattern makes convert write one PNG per page, from im-00.png upward. The files are
+    // read back once and then thrown away, so -quality 10 asks for the fastest real compression
+    // (zlib level 1, no row filter). PNG is lossless at every level, so the pixels are the same.
+    const ToolResult im = runTool("convert", {fileName, "-quality", "10", m_dir.filePath("im-%02d.png")});
     QCOMPARE(im.exitCode, 0);
     const QList<QImage> magick = pngsWithPrefix(m_dir.path(), "im-");
     const QList<QImage> libtiff = readWithLibtiff(fileName);
     QCOMPARE(magick.size(), cases.size());
     QCOMPARE(libtiff.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
+        // Both readers' pages are measured against the same source. The comparisons work in RGB888,
+        // so the source is converted here once instead of once for each reader.
+        const QImage source = cases[i].image.convertToFormat(QImage::Format_RGB888);
+        const bool lossless = QByteArray(cases[i].compression) == "LZW";
         for (const QImage &decoded : {libtiff[i], magick[i]}) {
-            QCOMPARE(decoded.size(), cases[i].image.size());
+            QCOMPARE(decoded.size(), source.size());
             // LZW is lossless, so any pixel that differs from the source is a failure.
-            if (QByteArray(cases[i].compression) == "LZW") {
-                QCOMPARE(differingPixels(decoded, cases[i].image), 0);
+            if (lossless) {
+                QCOMPARE(differingPixels(decoded, source), 0);
             } else {
                 // JPEG at quality 80, 4:2:0: a mean error of a few levels.
-                const double err = meanAbsDifference(decoded, cases[i].image);
+                const double err = meanAbsDifference(decoded, source);
                 QVERIFY2(err < 3.0, qPrintable(QString("page %1: %2").arg(i + 1).arg(err)));
             }
         }
